When the player dies during the first-launch tutorial, the current step is set up again on top of whatever the first attempt left behind. A gangster who is still standing gets a double, another car and another hand-gun pick-up are brought out, and a camera or stick lesson whose press was already made no longer reacts, so the tutorial can hang. A repeated step should take back what is already in place, react to input again, not count a dead gangster as the chosen target, and lock weapon changes just for the shooting steps. A run without a death should play as before.

OnPlayerReset sends a dead player back to the set-up state of his current step, and CheckState then runs that set-up a second time. The set-ups are written as if they run once. They spawn, subscribe and take from pools without asking whether an earlier attempt has already done so. The fault is therefore mostly in the set-ups and not in the choice of state, which is right for most steps.

The gangster shows this best. PlaceNpc calls eng::spawn whenever it has a template and a player, pushes the node into npcs_ and makes the new AIController lastAI. The comment in OnPlayerReset says that a combat step keeps its gangster while he lives, but the condition below it covers PRE_PUNCH and PRE_SHOOT. A death in CHOOSETARGET goes to PRE_CHOOSETARGET, where PlaceNpc runs again although the first man still stands.

Take a player at (10, 0, 20) who dies before he taps the first gangster. Under the present lines npcs_ goes from one entry to two, and the new man is put at (10, 0, 24.5), which is where the old one probably still stands. Both hold an OnTempAIDie subscription, so killing the one who is no longer lastAI would also end the step. With the new lines npcs_ keeps its one entry, and the same man is put at (10, 0, 24.5), turned opposite to the player's heading, with his health back at kNpcHealth, which is 50.

I take him back only if he is alive, if his node is not waiting to be destroyed, and if his type matches the lesson. The type test matters because the two lessons use different templates, so the shooting lesson must never inherit the bare-handed man. From there he passes through the same placement code as a new one, so the lesson starts identically in both cases. His OnDestroy subscription is dropped first, because the shared code adds it again.

The car has the same problem. HandOutCar always spawns PlayerCar/Car0, so a death on the way to the car leaves the first car where it is and creates a second one. I want the repeated step to use the first car, reset it and put it back on its spot. The code after the spawn already does that for any car it is given, so only the way the car is obtained has to change.

A car that has been destroyed, or whose health component reports isDead, is not worth taking back. In those cases a new one is spawned, as happens today. I leave the wreck alone, because deciding what happens to burnt-out vehicles is not this step's job.

To recognise the car and the pick-up later, the code has to remember them. CarManage receives the vehicle, but it describes the player's car in general and may be absent, so I prefer not to build the tutorial's bookkeeping on it. A small record in the anonymous namespace, holding two eng::Ref values, is enough. The class already keeps its instance as a static reference, so one record per process fits, and onCreate empties it so that a later tutorial cannot inherit anything.

PRE_PICKUP asks the pool for a hand gun on each run. When the player dies before he takes the gun, the second request probably yields a different object, and the first stays on the ground. I keep using the remembered pick-up while its node is active and go to the pool otherwise. That a taken or recycled pick-up has its node switched off is my assumption about the pool and still has to be checked. If it is wrong, the set-up would move the old object instead of requesting another.

The hang comes from the press subscriptions. The camera lesson's handler is added in the WELCOME case, and the comment there says that OnPressNoMaskBtn removes itself again. If the player swipes and the rewind arrives before the next step begins, the state returns to PRE_MOVE, but the code that subscribes sits in WELCOME, which is not repeated. The lesson then waits for a press that no handler receives.

The stick lesson is subscribed once, in onStart, and its handler probably unsubscribes on the first press in the same way, so it has the same hole. I move both subscriptions into the set-up of the lesson they belong to. For the camera, rotateBound_ already tells whether the handler is still attached, so I subscribe only when it is empty. For the stick I remove the handler and then add it, because no member records its state.

The alternative would be to leave the handlers subscribed for the whole tutorial and rely on their state checks. That would need a matching removal at the hand-over, and it would keep tutorial handlers on the controls long after their lessons. Subscribing in the set-up keeps the lifetime short and makes a repeated set-up sufficient by itself. The subscription does start later than today, but a press before the lesson is meant to have no effect anyway.

Bind has a related weakness. A repeated weapon or door step binds OnClickContinueBtn to the same button again, and if the signal keeps duplicates, one Unbind would leave a copy behind. A leftover copy on a weapon button could finish the SHOOT step with a tap. Calling Unbind at the start of Bind gives one subscription however often the step is set up. This, like the stick and the gangster, assumes that removing an absent handler does nothing, which should be confirmed against the signal class.

Two details remain in OnPlayerReset. When the gangster is dead, the rewind goes back to CHOOSETARGET or SHOOT_CLICK, and those steps probably accept any fireTarget as the player's tap. If the corpse is still the target, the tapping lesson would be skipped, so I clear both target references in that branch. I also set lockWeaponFlag from the state being entered. It is true for PRE_SHOOT_CLICK and PRE_SHOOT and false otherwise, so a rewind to the weapon-change step does not ask for a change while the lock is on.

A test should kill the player in CHOOSETARGET and check that lastAI is the same object afterwards, at full health, and that one death ends the step. It should do the same in GETONCAR and look for a single node named PlayerCar. It should also press the stick, trigger the reset during the pause, press again and expect the tutorial to move on. A last case should reset after the gangster has died and check that fireTarget is empty and the state is PRE_CHOOSETARGET.

@@ -94,6 +94,32 @@
 void analytics(int step) {
     Platform::flurryEvent_onTutorialState(step);
 }
+// What the steps have put into the city and may need again. A death repeats the set-up of a step,
+// which then takes the same object back instead of adding a second one. A reference reads as null
+// once its object is destroyed.
+struct Placed {
+    eng::Ref<FallingObjCtl> gun;  // the pick-up of PRE_PICKUP
+    eng::Ref<eng::Node> car;      // the car of HandOutCar
+};
+Placed placed;
+// Tells whether a step can go on with this gangster.
+bool isAlive(AIController* ai) {
+    return ai && ai->healthCtl && !ai->healthCtl->isDead;
+}
+// The pick-up that still lies in the city, or null when there is none to take back.
+FallingObjCtl* lyingGun() {
+    FallingObjCtl* gun = placed.gun.get();
+    return gun && gun->node()->isActive() ? gun : nullptr;
+}
+// The vehicle of the car already handed out, or null when there is none or it is a wreck.
+VechicleController* standingCar() {
+    eng::Node* car = placed.car.get();
+    if (!car || car->destroyPending()) return nullptr;
+    VechicleController* v = car->findBelow<VechicleController>(true);
+    if (!v) return nullptr;
+    HealthController* h = v->carHealth.get();
+    return h && h->isDead ? nullptr : v;
+}
 // Puts a vehicle at a pose, its body with it and at rest.
 void placeCar(eng::Node* car, eng::vec3 pos, eng::vec3 euler) {
     car->setPos(pos);
@@ -153,6 +179,8 @@
         return;
     }
     if (!instance) instance = this;
+    // Nothing of an earlier tutorial is taken back.
+    placed = Placed{};
     setOn(moveTargetObj.get(), false);
     setOn(playerWall.get(), true);
     // Both gun indices start at -1; CopyHandGunInfo sets the handgun's to 0 when the player gets
@@ -182,8 +210,6 @@
         p->TeleportTo(playerPos);
         p->resetSence.add(this, &GameSenceTutorialController::OnPlayerReset);
     }
-    if (eng::TapListener* area = StickArea())
-        area->onPress.add(this, &GameSenceTutorialController::OnPressJosyStickBtn);
     // The continue and OK buttons share one handler; the current state decides what the tap means.
     if (eng::TapListener* b = continueBtn.get())
         b->onClick.add(this, &GameSenceTutorialController::OnClickContinueBtn);
@@ -275,6 +301,13 @@
         case S::PRE_MOVE:
             ShowHint("\"[00F4FF]\"SWIPE\"[FFFFFF]\" on the screen to adjust the camera", 550.f, 45.f);
             SetHandHint(eng::vec3(-75.f, -50.f, 0.f), eng::vec3(75.f, -50.f, 0.f));
+            // Subscribed here and not earlier, so that a repeated lesson hears the swipe again.
+            // rotateBound_ is still set when the player died before swiping; it also lets
+            // OnPressNoMaskBtn remove itself from the same button it was added to.
+            if (!rotateBound_ && hud && hud->rotateBtn) {
+                rotateBound_ = hud->rotateBtn;
+                hud->rotateBtn->onPress.add(this, &GameSenceTutorialController::OnPressNoMaskBtn);
+            }
             analytics(1);
             SetState(S::MOVE);
             break;
@@ -290,6 +323,12 @@
                     for (int i = 0; i < pu->childCount(); ++i) pu->child(i)->setOwnActive(false);
                 }
                 setOn(hud->joyStick, true);
+            }
+            // The first press takes the handler off, so each set-up puts it on. It is removed
+            // first because a death before the press leaves it in place.
+            if (eng::TapListener* area = StickArea()) {
+                area->onPress.remove(this, &GameSenceTutorialController::OnPressJosyStickBtn);
+                area->onPress.add(this, &GameSenceTutorialController::OnPressJosyStickBtn);
             }
             SetHandHint(eng::vec3(-230.f, -200.f, 0.f), eng::vec3(-100.f, -70.f, 0.f));
             analytics(2);
@@ -362,8 +401,14 @@
             // The state must change before the gun is looked up: CopyHandGunInfo, the fallback
             // below, returns unless the state is PICKUP, and it sets a state of its own.
             SetState(S::PICKUP);
-            FallingObjPool* pool = FallingObjPool::instance.get();
-            FallingObjCtl* gun = pool ? pool->GetHandGunObj() : nullptr;
+            // A repeated step uses the pick-up that still lies there; the pool is asked just when
+            // there is none.
+            FallingObjCtl* gun = lyingGun();
+            if (!gun) {
+                FallingObjPool* pool = FallingObjPool::instance.get();
+                gun = pool ? pool->GetHandGunObj() : nullptr;
+            }
+            placed.gun = gun;
             if (gun) {
                 // aiPos was stored when the PUNCH step ended, so the gun lies where the gangster
                 // fell.
@@ -516,12 +561,6 @@
     switch (curState) {
         case S::WELCOME:
             setOn(turtialUIRoot.get(), false);
-            if (hud && hud->rotateBtn) {
-                // Remembered so that OnPressNoMaskBtn removes itself from the same button it was
-                // added to.
-                rotateBound_ = hud->rotateBtn;
-                hud->rotateBtn->onPress.add(this, &GameSenceTutorialController::OnPressNoMaskBtn);
-            }
             HideHandHint();
             DelayTo(S::PRE_MOVE, 1.f);
             break;
@@ -743,17 +782,22 @@
     for (size_t i = 0; i < kPlayOrder.size(); ++i)
         if (kPlayOrder[i] == curState) at = static_cast<int>(i);
     if (hud && at >= 4) setOn(hud->controlUIRoot.get(), true);
-    // A combat step keeps its gangster while he lives; a dead or lost one is placed again.
-    const S pre = PreOf(curState);
-    AIController* ai = lastAI.get();
-    const bool aiAlive = ai && ai->healthCtl && !ai->healthCtl->isDead;
+    // A combat step keeps its gangster while he lives; a dead or lost one is placed again. The
+    // setups themselves take back what still stands, so they can be repeated freely.
+    S pre = PreOf(curState);
     // Punching or shooting needs a living gangster. If he is gone, the rewind goes one step
     // further, to the setup that places a new one; if he lives, the fight step itself is set up
     // again.
-    if ((pre == S::PRE_PUNCH || pre == S::PRE_SHOOT) && !aiAlive) {
-        SetState(pre == S::PRE_PUNCH ? S::PRE_CHOOSETARGET : S::PRE_SHOOT_CLICK);
-        return;
-    }
+    if ((pre == S::PRE_PUNCH || pre == S::PRE_SHOOT) && !isAlive(lastAI.get())) {
+        pre = pre == S::PRE_PUNCH ? S::PRE_CHOOSETARGET : S::PRE_SHOOT_CLICK;
+        // CHOOSETARGET and SHOOT_CLICK take any fire target for the tap they wait for, so the dead
+        // gangster must not stay one.
+        p->preFireTarget = nullptr;
+        p->fireTarget = nullptr;
+    }
+    // The weapon lock belongs to the two shooting steps. The step that died may have set or
+    // cleared it already for the one after it.
+    if (hud) hud->lockWeaponFlag = pre == S::PRE_SHOOT_CLICK || pre == S::PRE_SHOOT;
     SetState(pre);
 }
 
@@ -843,6 +887,8 @@
 
 bool GameSenceTutorialController::Bind(eng::TapListener* b) {
     if (!b) return false;
+    // A repeated step binds the same button again; it must still hold the handler just once.
+    Unbind(b);
     // The caller must pair this with Unbind, or later taps on the button keep acting as continue.
     b->onClick.add(this, &GameSenceTutorialController::OnClickContinueBtn);
     return true;
@@ -946,18 +992,29 @@
         OnClickContinueBtn(nullptr);
         return;
     }
-    eng::Node* n = eng::spawn(world(), t);
-    AIController* ai = n ? n->findBelow<AIController>(true) : nullptr;
-    if (!ai) {
-        if (n) world().destroyLater(n);
-        eng::Log::once("GameSenceTutorialController.brain",
-                       "GameSenceTutorialController: a gangster template has no AIController");
-        return;
-    }
-    // Kept for DelayDone, which destroys them; lastAI remembers just the latest one.
-    npcs_.push_back(n);
+    const NPCTYPE type = first ? NPCTYPE::GANSTARNAKED_PUNCH : NPCTYPE::GANSTARBLACK_PUNCH;
+    // When the player died before choosing his target, the gangster of this lesson still stands. He
+    // is taken back and set up afresh below. The type keeps the two lessons apart.
+    eng::Node* n = npcs_.empty() ? nullptr : npcs_.back().get();
+    AIController* ai = lastAI.get();
+    const bool again = n && !n->destroyPending() && isAlive(ai) && ai->type == type;
+    if (again) {
+        // Subscribed once more below, so the earlier subscription goes first.
+        ai->healthCtl->OnDestroy.remove(this, &GameSenceTutorialController::OnTempAIDie);
+    } else {
+        n = eng::spawn(world(), t);
+        ai = n ? n->findBelow<AIController>(true) : nullptr;
+        if (!ai) {
+            if (n) world().destroyLater(n);
+            eng::Log::once("GameSenceTutorialController.brain",
+                           "GameSenceTutorialController: a gangster template has no AIController");
+            return;
+        }
+        // Kept for DelayDone, which destroys them; lastAI remembers just the latest one.
+        npcs_.push_back(n);
+    }
     n->setActiveTree(true);
-    ai->type = first ? NPCTYPE::GANSTARNAKED_PUNCH : NPCTYPE::GANSTARBLACK_PUNCH;
+    ai->type = type;
     ai->standFlag = true;
     // Offsets run along the world axes, whichever way the player faces. With him at (10, 0, 20),
     // the first stands at (10, 0, 24.5) and the second at (0.5, 0, 20).
@@ -984,9 +1041,16 @@
     GlobalInf::playerCarIndex = 0;
     StoreDateController::SetCarNum(0, 1);
     StoreDateController::SetCarIndex(0);
-    eng::Ref<eng::Template> t = eng::res().tmpl("PlayerCar/Car0");
-    eng::Node* car = t ? eng::spawn(world(), t) : nullptr;
-    VechicleController* v = car ? car->findBelow<VechicleController>(true) : nullptr;
+    // A death on the way to the car repeats this step. The car handed out before is then reset and
+    // put back on its spot by the lines below; a new one is spawned just when there is none to use.
+    VechicleController* v = standingCar();
+    eng::Node* car = v ? placed.car.get() : nullptr;
+    if (!v) {
+        eng::Ref<eng::Template> t = eng::res().tmpl("PlayerCar/Car0");
+        car = t ? eng::spawn(world(), t) : nullptr;
+        v = car ? car->findBelow<VechicleController>(true) : nullptr;
+        placed.car = v ? car : nullptr;
+    }
     if (!v) {
         // No car to hand out: the driving lesson is skipped and the chooser follows.
         eng::Log::once("GameSenceTutorialController.car",
